SoundCueWatch does not hold to its promise of one watch at a time that leaves nothing changed when it fails. A watch that never got installed still frees the place of the one that is, merely by being destroyed. A module that lacks waveOutOpen is modified for a moment before install refuses it. A cue opened while install is still running is thrown away, and if the module imports a function by name more than once, only the first import is taken over. Please make install and uninstall dependable here, so that recorded cues can be trusted.

The weakest point is uninstall(). It restores whatever is in patches_, clears that list, and then sets the shared installed flag to false whatever the list held. The destructor calls uninstall(), so every SoundCueWatch that goes out of scope releases the flag, including one whose install returned false and one that was never installed. The flag is meant to say that some watch owns the stand-ins, but any other watch can withdraw that statement.

Three watches on the same DLL show the damage. Watch A installs and the flag is true. Watch B tries, exchange(true) returns true, and B gets false, which is right. Then B is destroyed, its patches_ is empty, and the flag becomes false although A is still in place. Watch C now installs successfully. It clears A's cues, and it reads the slots while they hold the stand-ins, so it stores watchedCreateFileW as the original pointer.

The ending is worse. If A uninstalls first, the slots get the Windows functions back. When C uninstalls afterwards, it writes its stored pointers, which are the stand-ins, and the DLL keeps calling them with no watch left. Under the new rule uninstall() returns at once when patches_ is empty. B's destructor then leaves the flag at true, C's install returns false, and A keeps both its cues and its originals.

That rule makes patches_ the mark of ownership, and it needs no new member, which matters because the class declaration lives in the header. I could add an owner pointer to the shared state instead, but it would repeat what patches_ already says: a watch has entries there exactly when its install has succeeded. The consequence is that a failing install can no longer rely on uninstall() to release the flag, because the very first write may fail while patches_ is still empty. The failure path therefore has to undo its own work explicitly.

The second problem is the order of work in install. The present loop looks up one function, writes its slot, and only then looks up the next one. For a module that imports CreateFileW but not waveOutOpen, the CreateFileW slot is redirected, the second lookup gives null, and uninstall() puts the first slot back. The end state of the slots is right, but for a moment the DLL's threads run through the stand-in. A cue opened in that moment is appended to the list of an earlier watch, although the header promises that nothing changes.

I separate the search from the writing. planPatches reads the import table and returns every slot together with its stand-in, or an empty list when either function has no slot. install calls it before it touches the flag, the cue list or any slot. For the module without waveOutOpen, the plan is empty and install returns false with no write at all. Apart from a flag that another watch already holds, the only failure left after that point is a refused writeSlot, which should be rare.

The third problem is when the cue list is cleared. Today that happens after both slots are written, so that a failed install keeps the earlier cues. The price is a window in which real cues vanish. Suppose the CreateFileW slot is already redirected and a player thread opens "C:\drv\resources\sounds\Start_Calibration.wav" before the loop has finished. The stand-in notes the cue, and then r.cues.clear() drops it, so cues() never reports it.

Clearing first would close that window but would lose the earlier cues on failure. I keep both properties by swapping the list into a local vector named earlier, under the mutex, before the first slot is written. In the example the cue lands in the fresh list and stays there. If a write is refused, the slots already written are restored and the earlier list is swapped back, which also discards anything the half-finished watch noted. On success, earlier simply goes out of scope.

Holding the mutex for the whole installation would be another way, but it would make any DLL thread that opens a cue wait until install is finished. Two short critical sections are enough. One narrow case remains on the failure path: a thread already inside the stand-in may note its cue just after the lists are swapped back. That needs a refused VirtualProtect and an unlucky thread at the same time, and I accept it.

The last gap is in the lookup. importSlot returns the first match, although its own comment says that a DLL may have more than one descriptor. The search continues past a descriptor without the function, but not past one that has it. If two KERNEL32.dll descriptors each name CreateFileW, the module has two slots, and code that calls through the second one goes straight to Windows. Its cues are missing, and install still reports success.

I turn it into importSlots, which collects every match in a vector and returns an empty one where it returned null before. For that two-descriptor module with one waveOutOpen import, today's install stores two entries in patches_, and the new one stores three. For an ordinary module with one import of each function, the plan has two entries in the same order as today, CreateFileW before waveOutOpen. Imports by ordinal still do not count, in line with the header's "by name".

Two details of the sequence deserve care. patches_.reserve runs before the flag is taken, because a push_back that threw after a slot had been written would leave that slot without a record of its original. The original pointer is read only after the exchange on the flag has succeeded. If it were read during planning, another watch could still be in place, and its stand-in could be stored as the original, which is the same fault as in the example with three watches.

The known callers install one watch on a loaded DLL, read cues(), and then call uninstall(), and that sequence works as before. The signatures stay the same, and so do the reasons for returning false. What a caller can notice is that a cue opened during install now appears in the list, that a second import of CreateFileW is watched too, and that a refused or unused watch no longer opens the door for another one.

A test should pin down the ownership rule first: install A, let B fail and go out of scope, and expect a third install to return false while A still records. The lookup can be tested without a special DLL, because install only needs readable headers at the module address. A small buffer laid out as an image with two KERNEL32.dll descriptors would do. Each slot in it should change on install and hold its old value again after uninstall. The same buffer without waveOutOpen should make install return false with its slots untouched.

@@ -62,19 +62,21 @@
     return MMSYSERR_NODRIVER;
 }
 
-// The module's import address table entry for `function` of `dllName`, or null.
-void** importSlot(HMODULE module, const char* dllName, const char* function) {
+// The module's import address table entries for `function` of `dllName`, as far as it imports the
+// function by name; empty if there is none.
+std::vector<void**> importSlots(HMODULE module, const char* dllName, const char* function) {
+    std::vector<void**> found;
     // A module handle is the address where its image is mapped, and the offsets in its headers
     // count from there.
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return found;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
-    // The descriptor list ends with a zeroed entry. A DLL may have more than one descriptor, so
-    // the search goes on after one without the function.
+    if (imports.VirtualAddress == 0) return found;
+    // The descriptor list ends with a zeroed entry. A DLL may have more than one descriptor, and
+    // each binds its functions in slots of its own, so the search goes on after a match as well.
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dllName) != 0) continue;
         // The names stay in the lookup table; the address table beside it holds what the loader bound.
@@ -87,11 +89,11 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots->u1.Function);
+                found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 bool writeSlot(void** slot, void* value) {
@@ -107,15 +109,15 @@
     return true;
 }
 
-}  // namespace
+// A slot and the function that is to be written there.
+struct PlannedPatch {
+    void** slot;
+    void* standIn;
+};
 
-SoundCueWatch::~SoundCueWatch() { uninstall(); }
-
-bool SoundCueWatch::install(HMODULE module) {
-    Recorder& r = recorder();
-    // patches_ is checked first, so a second install on the same watch returns without touching
-    // the shared flag.
-    if (!patches_.empty() || r.installed.exchange(true)) return false;
+// The slots that a watch takes over in the module, which is only read here. Empty unless the module
+// imports both functions by name: a watch with only one of its stand-ins is of no use.
+std::vector<PlannedPatch> planPatches(HMODULE module) {
     const struct {
         const char* dll;
         const char* function;
@@ -124,25 +126,63 @@
         {"KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&watchedCreateFileW)},
         {"WINMM.dll", "waveOutOpen", reinterpret_cast<void*>(&noDeviceWaveOutOpen)},
     };
+    std::vector<PlannedPatch> plan;
     for (const auto& w : wanted) {
-        void** slot = importSlot(module, w.dll, w.function);
-        void* const original = slot ? *slot : nullptr;
-        if (!slot || !writeSlot(slot, w.standIn)) {
-            // Undoes what was done so far: if CreateFileW was patched but waveOutOpen is not
-            // imported, the first slot gets its pointer back and the flag is released.
-            uninstall();
+        const std::vector<void**> slots = importSlots(module, w.dll, w.function);
+        if (slots.empty()) return {};
+        for (void** slot : slots) plan.push_back(PlannedPatch{slot, w.standIn});
+    }
+    return plan;
+}
+
+}  // namespace
+
+SoundCueWatch::~SoundCueWatch() { uninstall(); }
+
+bool SoundCueWatch::install(HMODULE module) {
+    // A second install on the same watch returns without touching the shared flag.
+    if (!patches_.empty()) return false;
+    // The module is searched before anything is taken or written, so one that lacks an import is
+    // refused without a single store into it.
+    const std::vector<PlannedPatch> plan = planPatches(module);
+    if (plan.empty()) return false;
+    // Room for all entries now, so that recording one below cannot fail after its slot is written.
+    patches_.reserve(plan.size());
+    Recorder& r = recorder();
+    // When another watch holds the flag, patches_ stays empty here, and so uninstall() on this
+    // watch will not release it.
+    if (r.installed.exchange(true)) return false;
+    // The earlier cues are set aside before the first slot is patched: a cue that the DLL opens
+    // while the other slots are being patched belongs to this watch and stays in the list.
+    std::vector<Cue> earlier;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        earlier.swap(r.cues);
+    }
+    for (const PlannedPatch& p : plan) {
+        // Read only now that the flag is held, so it cannot be the stand-in of another watch.
+        void* const original = *p.slot;
+        if (!writeSlot(p.slot, p.standIn)) {
+            // Undoes what was done so far. uninstall() would not do: if the first write fails,
+            // patches_ is empty and the flag would stay taken.
+            for (const Patch& done : patches_) writeSlot(done.slot, done.original);
+            patches_.clear();
+            {
+                std::lock_guard<std::mutex> lock(r.mutex);
+                r.cues.swap(earlier);
+            }
+            r.installed.store(false);
             return false;
         }
-        patches_.push_back(Patch{slot, original});
+        patches_.push_back(Patch{p.slot, original});
     }
-    // Cleared only once both slots are patched, so a failed install leaves the earlier cues in
-    // place.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.cues.clear();
     return true;
 }
 
 void SoundCueWatch::uninstall() {
+    // Only an installed watch has patches. Any other one, such as a watch whose install was refused,
+    // must leave the flag alone, since it may belong to the watch that is in place.
+    if (patches_.empty()) return;
     for (const Patch& p : patches_) writeSlot(p.slot, p.original);
     patches_.clear();
     recorder().installed.store(false);
